When an argument is refused for a batch file, the message lists every forbidden kind of character and then repeats the whole argument. The user has to work out which character is meant, which is hard in a long argument. If the cause is a line break, the message itself is split across lines.

The message should name the first offending character, say where it is, counted in characters, and give the reason for the refusal. It should stay on one line when the argument holds line breaks, and quote only the surrounding part of a long argument. Which arguments are accepted must not change.

`BatchArgumentProblem` has one job beyond saying yes or no: its result is text that explains a refusal. Today it calls `find_first_of` with the quote, the percent sign, the carriage return and the line feed, and compares the result with `npos`. The search has therefore already found the exact offset of the offending character, but the function throws it away and returns the same sentence for all four characters, followed by a copy of the argument.

That matters because the text travels. The program starter returns the problem together with -1 as its own result, so this sentence is probably what a person ends up reading in a log or an error box. An argument can be a long option string or a list of paths, and searching it by eye for a single `%` is tedious. The sentence also gives no reason, although each of the characters is refused for a specific one.

Take `50% off`. The present text is `an argument with " % or a line break cannot be passed to a batch file safely: 50% off`. With the new code it becomes `an argument with a percent sign at character 3 cannot be passed to a batch file safely because cmd.exe expands % even inside quotes: 50% off`. The reader learns what to remove, where it is, and why putting quotes around it would not help.

The line break case is worse today. For `first`, a carriage return, a line feed and `second`, the argument is copied as it is, so the message itself breaks in two and the cause is the one thing that cannot be seen. The new text names a line break at character 6 and ends with `first<CR><LF>second`. I prefer `<CR>` and `<LF>` to backslash escapes, because arguments here are often Windows paths, and `\n` in the output would look just like the start of a directory name in `C:\new`.

The function knows about four characters, and each now needs a name and a reason. I put them in a small table, `kBatchUnsafeCharacters`, and let the scan itself run over that table. The alternative is to keep `find_first_of` and pick the wording with a `switch` afterwards, but then the set of refused characters exists twice, and a character added to one place could be forgotten in the other. With the table, a character cannot be refused without having its wording.

The set itself stays exactly the same: quote, percent sign, carriage return and line feed. An argument without any of them, including an empty one, runs through the loop and gets the empty string, which the starter treats as permission to go on. The outer loop goes over the argument and the inner one over the table, so the character reported is the first one in the argument and not the first one in the table. For `a%"` that is the percent sign at character 2, even though the quote comes first in the table.

The position needs some care because the text is UTF-8. A byte offset would be wrong for a person as soon as a letter outside ASCII comes before the problem. `CharacterPosition` therefore starts at 1 and adds one for each earlier byte that does not continue a multi-byte character. For `é%` the percent sign is at byte offset 2, and the message says character 2, since the two bytes of `é` count once. All refused characters are ASCII, so comparing single bytes cannot hit the middle of another character.

For long arguments, `Excerpt` keeps at most 40 bytes before the offending character and at most 40 bytes from that character on, and it puts `...` at each end where something is left out. With 100 letters `a`, a percent sign and 100 letters `b`, the present message carries all 201 bytes. The new one says character 101 and ends with `...`, 40 times `a`, the percent sign, 39 times `b` and another `...`. The full argument is no longer in the message in such a case, which is a deliberate loss: the position and the surroundings identify the spot better than the whole text does.

Cutting by bytes could split a multi-byte character and leave invalid UTF-8 in a message that is probably converted to wide text later. So the start moves forward past continuation bytes, and the end moves back until the first byte left out begins a character. Both loops stop before they can pass the offending character, so even malformed input with a long run of continuation bytes still yields an excerpt that contains it.

I considered reporting every offending character at once. That would save a second attempt when an argument holds several, but the sentence would need lists of names, positions and reasons, and the excerpt would have no clear centre. The first one is enough to act on, and it matches the order in which a person reads the argument. The signature also stays as it is, so callers that check for an empty result and pass the text along need no change. The phrase `cannot be passed to a batch file safely` survives too, but whether anything compares the complete old sentence still has to be checked.

Tests should pin the full text for one percent sign, one quote and one line break, because the wording is the feature. Beyond that, I would check the position after a non-ASCII letter, that a result for an argument with line breaks contains neither `\r` nor `\n`, and that the first character in the argument wins over table order. For the excerpt, a problem at offset 40 should have no leading `...` and one at offset 41 should have it, and a two-byte letter across either cut should be dropped whole. The existing checks for empty and non-empty results stay valid as they are.

@@ -1,15 +1,69 @@
 /*
  * Converts between an argument vector and one Windows command line. QuoteWindowsArgument and
  * WindowsCommandLine encode the arguments for the C runtime's splitting rules, and
- * SplitWindowsCommandLine decodes a line by the same rules. BatchArgumentProblem and
- * BatchCommandLine build lines for cmd.exe, which follows other quoting rules.
+ * SplitWindowsCommandLine decodes a line by the same rules. BatchCommandLine builds lines for
+ * cmd.exe, which follows other quoting rules. BatchArgumentProblem says which character of an
+ * argument those rules cannot carry, where it is and why.
  */
 #include "common/process/windows_command_line.h"
+
+#include <algorithm>
 
 namespace qx {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A byte of a multi-byte UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of the byte at offset as a person counts it: in whole characters, from 1.
+std::size_t CharacterPosition(std::string_view text, std::size_t offset) {
+  std::size_t position = 1;
+  for (char c : text.substr(0, offset)) {
+    if (!IsUtf8Continuation(c)) ++position;
+  }
+  return position;
+}
+
+// How many bytes an excerpt holds at most before the offset, and from the offset on.
+constexpr std::size_t kExcerptReach = 40;
+
+// The text around offset for a message of one line: line breaks are written as <CR> and <LF>,
+// and "..." stands for what is left out at either end.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  std::size_t begin = offset - std::min(offset, kExcerptReach);
+  std::size_t end = offset + std::min(text.size() - offset, kExcerptReach);
+  // Cut between characters, but never cut off the one at offset.
+  while (begin < offset && IsUtf8Continuation(text[begin])) ++begin;
+  while (end > offset + 1 && end < text.size() && IsUtf8Continuation(text[end])) --end;
+  std::string excerpt = begin > 0 ? "..." : "";
+  for (char c : text.substr(begin, end - begin)) {
+    if (c == '\r') {
+      excerpt += "<CR>";
+    } else if (c == '\n') {
+      excerpt += "<LF>";
+    } else {
+      excerpt += c;
+    }
+  }
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// A character that no argument for a batch file may hold, with the words for the message.
+struct BatchUnsafeCharacter {
+  char character;
+  const char* name;
+  const char* reason;
+};
+
+constexpr BatchUnsafeCharacter kBatchUnsafeCharacters[] = {
+    {'"', "a quote", "cmd.exe ends its quoting there"},
+    {'%', "a percent sign", "cmd.exe expands % even inside quotes"},
+    {'\r', "a line break", "cmd.exe ends its quoting there"},
+    {'\n', "a line break", "cmd.exe ends its quoting there"},
+};
 
 }  // namespace
 
@@ -88,8 +142,15 @@
 }
 
 std::string BatchArgumentProblem(std::string_view argument) {
-  if (argument.find_first_of("\"%\r\n") != std::string_view::npos)
-    return "an argument with \" % or a line break cannot be passed to a batch file safely: " + std::string(argument);
+  // The first unsafe character of the argument is the one reported.
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    for (const BatchUnsafeCharacter& unsafe : kBatchUnsafeCharacters) {
+      if (argument[i] != unsafe.character) continue;
+      return std::string("an argument with ") + unsafe.name + " at character " +
+             std::to_string(CharacterPosition(argument, i)) +
+             " cannot be passed to a batch file safely because " + unsafe.reason + ": " + Excerpt(argument, i);
+    }
+  }
   return {};
 }
 
